Applying a patch holds the whole base file and the whole rebuilt file in memory at once. Patches run on several pool threads, so a few large client files together can take gigabytes just to be rebuilt. PatchManager::applyPatch should need only a small, fixed amount of memory for the base and the new content, whatever their sizes. Nothing may appear at the output path unless the MD5 matches. A base that stops being readable midway should be reported as a base read failure. An unopenable output may be reported before a damaged patch stream or a checksum mismatch. bspatch must give the same results as today.

applyPatch opens the base, calls baseFile.readAll(), and then allocates a QByteArray of newSize bytes for the new content. applySteps fills that array, the array is hashed in one call, and only then does a QSaveFile receive it in a single write. Both files are therefore in memory completely, from the moment the array is allocated until the function returns. The function is documented as safe on several pool threads at once, so this cost multiplies with the number of threads at work.

To put values on it: rebuilding a 300 MiB file from a 280 MiB base takes 580 MiB under the present lines, and four of those at once take more than 2 GiB. None of that is needed by the format. A step reads its diff and extra bytes strictly in order, and the new content is produced strictly front to back. Only the base is visited at arbitrary positions, and even there one step walks forward through one contiguous range.

So the new content can leave in pieces, and the base can be read through a window. I settle on 256 KiB for the output piece and 64 KiB for the base window. The 300 MiB example then needs 320 KiB for the two files together. The compressed block is still read whole by patch->readAll(), which I leave alone, because a patch is normally much smaller than the file it rebuilds.

The base window is the smaller of the two on purpose. The z number of a step may move the base position anywhere, and every move out of the window costs a fresh read of a whole window. With a large window, a patch made of many short, scattered steps would spend its time reading bytes it never uses. Windows start at multiples of their size, so a short step backwards usually stays in the same window.

Mapping the base with QFile::map would be shorter. I decide against it because a file that is cut short while it is mapped ends the process with a signal on Unix, whereas a failed read can be reported like any other failure. A mapping also needs address space for the whole base on each thread.

bspatch has to keep working on byte arrays, and I do not want two copies of the step arithmetic. applySteps is already a template over its reader, so the natural extension is to make the base and the target template parameters as well. MemoryBase and MemoryTarget serve bspatch, while FileBase and FileTarget serve applyPatch. The checks on x, y and newPos and the overflow checks on oldPos stay in one place.

MemoryTarget always offers as much room as is asked for, so bspatch still reads each run of diff or extra bytes with one readInto call. That matters for a stream that is cut short: StreamReader copies nothing when a read asks for more than is left, so newContent is left in the same state on failure as it is today. Reading in pieces would have returned the same -1 but filled part of the run.

The delicate part is the overlap between a run of diff bytes and the base. Today the loop runs over base positions from `from` to `to` and indexes the target by o - oldPos. I keep the computation of both bounds and turn them into a range of diff bytes, begin to end, which each piece can be cut against. oldPos can be hugely negative, and then from - oldPos would overflow, so the subtraction happens only when from < to. In that case the result is less than count.

A base of 10 bytes with oldPos -2 and x 5 shows that the arithmetic agrees. Both versions get from 0 and to 3. The present loop adds base bytes 0, 1 and 2 to diff bytes 2, 3 and 4. The new code gets begin 2 and end 5, so it adds three bytes from base position 0 starting at diff byte 2, which is the same result.

A larger example exercises the pieces. Take newSize 300000, one step with x 300000 at oldPos 0, and a base of 100000 bytes. The first piece is 262144 bytes, and its first 100000 bytes get the base added from two windows, one of 65536 bytes and one of 34464. The piece is then hashed and written. The remaining 37856 bytes lie beyond the base, so nothing is added to them, and the final flush writes them out.

FileTarget fills its buffer across steps, and not once per step, so a patch of many tiny steps does not turn into many tiny writes and hash calls. advance flushes as soon as the buffer is full, which means room can never be zero when the next run asks for it. The last, partly filled buffer needs one explicit flush after applySteps succeeds, and this must come before the digest is taken.

Writing before the checksum is known sounds risky, but QSaveFile writes to a temporary file and replaces the destination only in commit(). I call commit() only after sameMd5 has accepted the digest, so a mismatch or a bad stream leaves whatever was at outputPath untouched, and the temporary file goes away with the QSaveFile. Even an output path equal to the base path works in principle, because the base has been read as far as it is needed before commit(). What does change is the order of complaints: the output is opened before the steps are applied, so an unopenable output is now reported even when the stream or checksum is bad too.

Failures need sorting out, since applySteps now returns -1 for three different reasons. At present the result of readAll() is never checked, so a base that fails partway most likely ends as a checksum mismatch, which points at the wrong file. FileBase and FileTarget each remember their own failure, and applyPatch picks the existing base message or the existing write message before falling back to "Failed applying patch". The limit on newSize stays at BoundedInflater::maxContentSize, but its comment has to change, because applyPatch no longer uses one byte array for the content.

A test should rebuild a file longer than one output piece from a base longer than one window, with steps that jump backwards, start before the base and run past its end, and compare the output with what bspatch gives for the same stream. Sizes that are an exact multiple of 256 KiB and an empty new file are worth pinning too, since both leave the final flush with nothing to write. A wrong MD5 over an existing output should leave the old bytes in place and no stray file beside them. The existing uses of applyPatch pass the same arguments and need no change.

@@ -18,6 +18,12 @@
 constexpr qint32 supportedVersion = 1;
 // x, y and z of one step.
 constexpr qint64 controlSize = 24;
+// What applyPatch() holds of the new content before it goes to the output
+// file, and of the base file around the position in use. A step may jump
+// anywhere in the base, and each jump out of the window reads a whole new
+// one, so the window is the smaller of the two.
+constexpr qint64 outputPieceSize = 256 * 1024;
+constexpr qint64 baseWindowSize = 64 * 1024;
 
 QMutex baseSourceMutex;
 PatchManager::BaseSource installedBaseSource;
@@ -52,7 +58,8 @@
 };
 
 // Reads a patch stream as it is inflated: diff and extra bytes go straight
-// into the new content, so the stream itself is never held in memory.
+// to where the target wants them, so the stream itself is never held in
+// memory.
 class InflatingReader
 {
 public:
@@ -62,6 +69,131 @@
 
 private:
     BoundedInflater& m_inflater;
+};
+
+// Adds count bytes of source to those of target, modulo 256.
+void addBytes(char* target, const char* source, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        target[i] = char(quint8(target[i]) + quint8(source[i]));
+}
+
+// A base held in memory.
+class MemoryBase
+{
+public:
+    explicit MemoryBase(const QByteArray& base) : m_data(base.constData()), m_size(base.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    bool addTo(char* target, qint64 from, qint64 count)
+    {
+        addBytes(target, m_data + from, count);
+        return true;
+    }
+
+private:
+    const char* m_data;
+    qint64 m_size;
+};
+
+// A base read from its file one window at a time. Windows start at multiples
+// of their size, so short steps backwards mostly stay within one.
+class FileBase
+{
+public:
+    explicit FileBase(QFile& file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+    // Whether the file could not be read where it should have bytes.
+    bool failed() const { return m_failed; }
+
+    bool addTo(char* target, qint64 from, qint64 count)
+    {
+        while (count > 0) {
+            if ((from < m_start || from >= m_start + m_window.size()) && !load(from))
+                return false;
+            const qint64 offset = from - m_start;
+            const qint64 part = qMin(count, m_window.size() - offset);
+            addBytes(target, m_window.constData() + offset, part);
+            target += part;
+            from += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool load(qint64 position)
+    {
+        m_start = position - position % baseWindowSize;
+        m_window.resize(int(qMin(baseWindowSize, m_size - m_start)));
+        m_failed = !m_file.seek(m_start) || m_file.read(m_window.data(), m_window.size()) != m_window.size();
+        return !m_failed;
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_start = 0;
+    QByteArray m_window;
+    bool m_failed = false;
+};
+
+// New content put together in memory. There is always room for a whole run
+// of bytes, so a run that is cut short leaves the content as it was.
+class MemoryTarget
+{
+public:
+    explicit MemoryTarget(QByteArray& content) : m_next(content.data()) {}
+
+    char* next() { return m_next; }
+    qint64 room(qint64 wanted) const { return wanted; }
+
+    bool advance(qint64 count)
+    {
+        m_next += count;
+        return true;
+    }
+
+private:
+    char* m_next;
+};
+
+// New content written to its file, and hashed, one piece at a time. The last
+// piece goes out with flush().
+class FileTarget
+{
+public:
+    explicit FileTarget(QSaveFile& file) : m_file(file), m_piece(int(outputPieceSize), Qt::Uninitialized) {}
+
+    char* next() { return m_piece.data() + m_used; }
+    // Never 0 for wanted bytes: a full piece is flushed at once.
+    qint64 room(qint64 wanted) const { return qMin(wanted, m_piece.size() - m_used); }
+    bool failed() const { return m_failed; }
+
+    bool advance(qint64 count)
+    {
+        m_used += count;
+        return m_used < m_piece.size() || flush();
+    }
+
+    bool flush()
+    {
+        m_hash.addData(m_piece.constData(), int(m_used));
+        m_failed = m_file.write(m_piece.constData(), m_used) != m_used;
+        m_used = 0;
+        return !m_failed;
+    }
+
+    // Of everything flushed so far.
+    QString md5() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QSaveFile& m_file;
+    QByteArray m_piece;
+    qint64 m_used = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    bool m_failed = false;
 };
 
 template <typename Reader>
@@ -82,13 +214,50 @@
     return newSize + controlSize * (newSize + 1);
 }
 
-template <typename Reader>
-int applySteps(const QByteArray& base, QByteArray& newContent, Reader& reader)
-{
-    const qint64 baseSize = base.size();
-    const qint64 newSize = newContent.size();
-    char* target = newContent.data();
-
+// The diff bytes of one step, added to the base from oldPos on.
+template <typename Base, typename Target, typename Reader>
+bool applyDiff(Base& base, qint64 oldPos, qint64 count, Target& target, Reader& reader)
+{
+    // Diff bytes add to the base where the base has bytes; beyond its ends
+    // they add nothing. oldPos may lie anywhere, so it is subtracted only
+    // once an overlap is certain.
+    const qint64 from = qMax<qint64>(oldPos, 0);
+    const qint64 to = oldPos > base.size() - count ? base.size() : oldPos + count;
+    // The diff bytes that meet the base; an empty range at the end for none.
+    const qint64 begin = from < to ? from - oldPos : count;
+    const qint64 end = from < to ? to - oldPos : count;
+    for (qint64 done = 0; done < count;) {
+        const qint64 part = target.room(count - done);
+        char* piece = target.next();
+        if (!reader.readInto(piece, part))
+            return false;
+        const qint64 first = qMax(begin, done);
+        const qint64 last = qMin(end, done + part);
+        if (first < last && !base.addTo(piece + (first - done), oldPos + first, last - first))
+            return false;
+        if (!target.advance(part))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// The extra bytes of one step, copied as they are.
+template <typename Target, typename Reader>
+bool copyExtra(qint64 count, Target& target, Reader& reader)
+{
+    while (count > 0) {
+        const qint64 part = target.room(count);
+        if (!reader.readInto(target.next(), part) || !target.advance(part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+template <typename Base, typename Target, typename Reader>
+int applySteps(Base& base, Target& target, qint64 newSize, Reader& reader)
+{
     qint64 newPos = 0;
     qint64 oldPos = 0;
     while (newPos < newSize) {
@@ -97,18 +266,11 @@
             return -1;
         if (x < 0 || y < 0 || x > newSize - newPos)
             return -1;
-        if (!reader.readInto(target + newPos, x))
-            return -1;
-        // Diff bytes add to the base where the base has bytes; beyond its
-        // ends they add nothing. oldPos may lie anywhere, so the overlap is
-        // computed without forming oldPos + i for every i.
-        const qint64 from = qMax<qint64>(oldPos, 0);
-        const qint64 to = oldPos > baseSize - x ? baseSize : oldPos + x;
-        for (qint64 o = from; o < to; ++o)
-            target[newPos + (o - oldPos)] = char(quint8(target[newPos + (o - oldPos)]) + quint8(base[int(o)]));
+        if (!applyDiff(base, oldPos, x, target, reader))
+            return -1;
         if (y > newSize - newPos - x)
             return -1;
-        if (!reader.readInto(target + newPos + x, y))
+        if (!copyExtra(y, target, reader))
             return -1;
         newPos += x + y;
         qint64 moved = 0;
@@ -228,9 +390,10 @@
     QFile baseFile(basePath);
     if (!baseFile.open(QIODevice::ReadOnly))
         return fail("Couldn't read base file for patching:", basePath);
-    const QByteArray base = baseFile.readAll();
-
-    // The new content lives in one byte array, which holds less than 2 GiB.
+    FileBase base(baseFile);
+
+    // bspatch() rebuilds into one byte array, which holds less than 2 GiB;
+    // files keep to the same limit.
     if (newSize < 0 || newSize > BoundedInflater::maxContentSize)
         return fail("Failed applying patch");
     // The size the block claims is checked before anything is allocated or
@@ -239,19 +402,26 @@
     BoundedInflater inflater(block.constData(), block.size(), maxPatchStreamSize(newSize));
     if (inflater.verdict() != BoundedInflater::Verdict::Ok)
         return fail("Failed applying patch:", QString::fromLatin1(verdictText(inflater.verdict())));
-    QByteArray content(int(newSize), '\0');
-    InflatingReader reader(inflater);
-    if (applySteps(base, content, reader) != 0)
-        return fail("Failed applying patch");
-
-    const QString actual = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-    if (!HashedCopy::sameMd5(actual, expectedMd5))
-        return fail("Checksum does not match after applying patch");
-
+
+    // The new content goes out a piece at a time and is hashed on the way.
+    // Only commit() puts it into place: whatever fails before that leaves
+    // outputPath as it was.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
         return fail("Couldn't open output file:", outputPath);
-    if (output.write(content) != content.size() || !output.commit())
+    FileTarget target(output);
+    InflatingReader reader(inflater);
+    if (applySteps(base, target, newSize, reader) != 0 || !target.flush()) {
+        if (base.failed())
+            return fail("Couldn't read base file for patching:", basePath);
+        if (target.failed())
+            return fail("Couldn't write output file:", outputPath);
+        return fail("Failed applying patch");
+    }
+
+    if (!HashedCopy::sameMd5(target.md5(), expectedMd5))
+        return fail("Checksum does not match after applying patch");
+    if (!output.commit())
         return fail("Couldn't write output file:", outputPath);
 
     m_succeeded += 1;
@@ -261,6 +431,8 @@
 
 int PatchManager::bspatch(const QByteArray& base, QByteArray& newContent, const QByteArray& stream)
 {
+    MemoryBase memoryBase(base);
+    MemoryTarget target(newContent);
     StreamReader reader(stream);
-    return applySteps(base, newContent, reader);
-}
+    return applySteps(memoryBase, target, newContent.size(), reader);
+}
